The focus ring goes stale when the widgets around the focused one change while the keyboard focus stays where it is. It keeps framing a widget that has been hidden. It can end up underneath widgets added to its parent later. It does not react when the parent is resized, and it keeps observing the old ancestors after a watched widget gets a new parent. The ring should stay correct through these changes, and come back when a hidden widget that still has the focus is shown again. Keyboard users rely on it to know where they are.

The ring reacts to three kinds of input: focus changes, which go through follow, events on the widgets that watch installs it on, and theme changes, which place and repaint it. For the second kind, eventFilter only looks at QEvent::Move and QEvent::Resize and calls place. That covers scrolling and relayout, but the widget tree can change in other ways while focus stays put, and none of those reach the ring.

The first gap is visibility. The only decision about it in this flow is setVisible(marked != nullptr) in watch, made once per target. When a container holding the target is hidden, Qt tries to pass the focus on, but where nothing else can take it, the focus probably remains on the hidden widget. No focus change then arrives, HideToParent is ignored by eventFilter, and the ring stays drawn around an empty spot.

The second gap is stacking. The class promises to lie over everything in its parent, yet place ends at setMask and watch never touches the z-order. A child widget goes on top of its existing siblings when it is created, so a section added to the parent after the ring covers it wherever they overlap. The same happens when the container holding the target is itself raised.

The third gap is the parent. The loop in watch stops at part != parentWidget(), so the parent has no filter and its resizes go unnoticed. The mask built from seen is in all likelihood bounded by the parent's own rect, which makes it depend on a widget whose size is not being watched.

The fourth gap is the chain itself. m_watched is a snapshot of the ancestors at the time of the last watch. If one of them gets a new parent and the focus survives that, the ring listens to containers that no longer hold the target and misses the moves of those that now do. The right answer there is follow rather than place, because it asks again whether the target is still inside the parent and rebuilds the chain from scratch.

I want the decision about which event needs which answer in a single spot, so I put a small responseTo function and a Response enum in the anonymous namespace. Move, Resize, ShowToParent, HideToParent, ChildAdded and ZOrderChange map to Place, ParentChange maps to Follow, and everything else maps to None. eventFilter then just switches on the result. Growing the present condition into a chain of seven comparisons would work too, but it would hide the reason each type matters.

Visibility moves from watch into place, which asks m_marked->isVisibleTo(parentWidget()). I prefer that to isVisible, since a hidden parent hides its child ring anyway and the ring should not record that as its own state. The hidden target stays in m_marked with its filters in place, so a later ShowToParent brings the ring back without any focus change. Calling watch(nullptr) on hide would be simpler, but it would lose the target and leave nothing to trigger the return.

Take a target inside a container, with the focus remaining on the target. Calling hide on the container sends it HideToParent. Under the present lines that event falls through the condition, and the ring remains visible with its old geometry. Under the new lines it maps to Place, isVisibleTo returns false, and the ring hides. Calling show on the container sends ShowToParent, isVisibleTo returns true, and place shows the ring and computes its geometry and mask afresh.

For the parent, suppose it is 100 pixels high and the ring spans y from 77 to 122, so it is 46 pixels high. If the mask is bounded by the parent as I expect, only the 23 rows from 77 to 99 are let through. When the parent grows to 200 without moving the target, the present code never recomputes that mask, so the lower half of the frame stays missing. With the parent watched, its Resize calls place, and all 46 rows can show.

Raising at the end of place handles both a new sibling and a raised container, and it also covers siblings that were added while nothing was marked, because watch always finishes with place. It cannot feed back into itself: raise sends ZOrderChange to the ring, and the ring is not in its own watched chain. A sibling outside the chain that raises itself is only overtaken at the next placement; observing all siblings would be a heavier mechanism than this needs, so I keep the promise to added widgets and watched ones.

Calling follow from within eventFilter means that filters are removed and installed while an event is being delivered to one of those objects. Qt supports changing an object's filters during delivery, so rebuilding the chain there is safe. During a reparent the target is typically hidden first and shown afterwards, so the ring may disappear briefly, then return on ShowToParent. If the target has left the parent altogether, follow passes nullptr to watch, and place hides the ring.

Tests should pin down hiding and showing a container whose child is the only focusable widget, and creating a sibling after the ring is up, then checking that the ring is last among the parent's child widgets. Growing the parent should widen the mask of a ring that was cut off. Moving a container into another one inside the parent, then moving that new container, should take the ring along. The comment at the top and the one in watch also need to describe the wider set of events.

@@ -1,9 +1,11 @@
 /*
  * Draws an accent-coloured rounded frame over the widget that has keyboard focus inside the ring's
  * parent. follow runs on every application focus change and hands the target to watch. watch
- * installs this ring as an event filter on the target and each ancestor up to the parent, so their
- * moves and resizes call place again. place sizes the ring from the target's contents rect plus
- * themed margins, and masks off what scroll areas hide. Theme changes also place and repaint it.
+ * installs this ring as an event filter on the target, its ancestors below the parent and the
+ * parent itself. Changes of position, size, visibility or stacking there call place again. A new
+ * parent for one of them calls follow, since other widgets may hold the target then. place shows or
+ * hides the ring, sizes it from the target's contents rect plus themed margins, masks off what
+ * scroll areas hide, and raises it. Theme changes also place and repaint it.
  */
 #include "ui/access/FocusRing.h"
 
@@ -22,6 +24,32 @@
 constexpr double stroke = 2;
 // These are design points; the theme converts them to pixels in place.
 constexpr QMargins reach{4, 3, 4, 3}; ///< beyond the content of what is marked
+
+/// What the ring does about an event at one of the widgets that it watches.
+enum class Response {
+    None,
+    Place,  ///< the same widgets are watched, but the ring may have to look different
+    Follow, ///< the widgets to watch may be others now
+};
+
+Response responseTo(QEvent::Type type) {
+    switch (type) {
+    // Where the marked widget is, and how much of it is in sight.
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Whether it is shown at all.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // What lies on top: a new child of the parent, or a watched widget that was raised.
+    case QEvent::ChildAdded:
+    case QEvent::ZOrderChange:
+        return Response::Place;
+    case QEvent::ParentChange:
+        return Response::Follow;
+    default:
+        return Response::None;
+    }
+}
 
 } // namespace
 
@@ -55,18 +83,24 @@
     }
     m_watched.clear();
     m_marked = marked;
-    // Covers the target and every ancestor below the parent, since moving any of them moves the
-    // target relative to the parent.
-    for (QWidget* part = marked; part && part != parentWidget(); part = part->parentWidget()) {
+    // Covers the target and every ancestor below the parent, since moving or hiding any of them
+    // does the same to the target. The parent is the last: its size limits what is in sight, and
+    // its new children would cover the ring.
+    for (QWidget* part = marked; part; part = part->parentWidget()) {
         part->installEventFilter(this);
         m_watched += part;
+        if (part == parentWidget())
+            break;
     }
-    setVisible(marked != nullptr);
     place();
 }
 
 void FocusRing::place() {
-    if (!m_marked)
+    // A hidden widget may keep the focus when no other can take it. It stays watched, so that the
+    // ring comes back together with it.
+    const bool isShown = m_marked && m_marked->isVisibleTo(parentWidget());
+    setVisible(isShown);
+    if (!isShown)
         return;
     const QRect content = m_marked->contentsRect();
     // Maps into the parent's coordinates because the ring is a child of that parent.
@@ -77,6 +111,8 @@
     // An empty mask would not hide anything, so a one-pixel region outside the ring hides all of
     // it instead.
     setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : seen);
+    // Siblings that were added or raised since the last time may lie over the ring.
+    raise();
 }
 
 QRect FocusRing::inSight() const {
@@ -93,9 +129,17 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    // A move or resize from any widget in the watched chain repositions the ring.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    switch (responseTo(event->type())) {
+    case Response::Place:
         place();
+        break;
+    case Response::Follow:
+        // Asks anew whether the focus is inside the parent, and watches the ancestors of now.
+        follow();
+        break;
+    case Response::None:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
